The step that turns a fault command into an axis's new set of faults is written out twice, once for the live simulator and once for the board in virtual time. It should exist in one place, so the two cannot drift apart; behaviour stays the same.

Both ApplyFaultCommand overloads end with the same steps: copy the axis's AxisFaults, assign command.on through the member pointer from FaultField(command.fault), and hand the whole set to setFaults. Only the source and destination of the set differ. The rule that matters, that a command changes one flag and leaves the axis's other faults alone, is explained by a comment in the simulator overload only. Someone who changes how a command alters the set has to remember the second copy, and the benchmarks, which apply commands to a board, would then disagree with the running simulator.

I move the middle step into a file-local function, WithFault, which takes the AxisFaults by value and returns it with the commanded flag assigned. The comment about the other faults moves there, since it now holds for both overloads. Taking the set by value matters because faults() returns a const reference into the model: the function changes its own copy, and setFaults still receives a separate object while the model holds the old state.

I considered folding the overloads into one template, but their restart branches take different arguments, and the board overload must call advanceTo(at) before the fault changes. Routing the simulator overload through its board is no better, because it would bypass PicnicSimulator::setFaults, which probably emits faultsChanged. So each overload keeps its own restart branch and its own setFaults call, and advanceTo(at) still comes first on the board.

Take an elevation axis with relaysSwapped true and the other flags false. A command with fault Jam and on true gives jammed true and relaysSwapped true under the present lines, and the same set through WithFault. The same command with on false then clears jammed and leaves relaysSwapped true. A test should pin that down for both overloads by applying a second fault to an axis that already has one.

@@ -102,15 +102,23 @@
             QStringLiteral("unknown command %1 (jam, swap, freeze, restart)").arg(words[0])};
 }
 
+namespace {
+
+// The axis's whole set with only the commanded fault changed, so that writing it back leaves the
+// axis's other faults as they were. Not for a restart, which names no fault.
+AxisFaults WithFault(AxisFaults faults, const FaultCommand& command) {
+    faults.*FaultField(command.fault) = command.on;
+    return faults;
+}
+
+} // namespace
+
 void ApplyFaultCommand(PicnicSimulator& simulator, const FaultCommand& command) {
     if (command.action == FaultCommand::Action::Restart) {
         simulator.restart(command.seconds);
         return;
     }
-    // Reads, changes and writes back the whole set, so the axis's other faults stay as they were.
-    AxisFaults faults = simulator.faults(command.axis);
-    faults.*FaultField(command.fault) = command.on;
-    simulator.setFaults(command.axis, faults);
+    simulator.setFaults(command.axis, WithFault(simulator.faults(command.axis), command));
 }
 
 void ApplyFaultCommand(SimulatedBoard& board, const FaultCommand& command,
@@ -122,9 +130,7 @@
     // The model is advanced to `at` first, so the fault takes effect from that moment and not from
     // the model's last time.
     board.model().advanceTo(at);
-    AxisFaults faults = board.model().faults(command.axis);
-    faults.*FaultField(command.fault) = command.on;
-    board.model().setFaults(command.axis, faults);
+    board.model().setFaults(command.axis, WithFault(board.model().faults(command.axis), command));
 }
 
 QString FaultChangeText(Axis axis, const AxisFaults& before, const AxisFaults& after) {
